When a micro benchmark reports an error or skips itself, Google Benchmark still writes an entry for it, and the load benchmark takes that entry's time, normally zero, as a measurement. A run that measured nothing should yield no result, neither as a figure nor as a reference for another one. Standard error should name each such benchmark with its reason, so that it does not vanish unnoticed.

run_micro walks the entries of the JSON text and decides on each one with a single test: if real_time is not NaN, the result is kept. That test catches entries without a real_time field, because number_field returns NaN for them. It does not catch a benchmark that ended through the library's error or skip call. For those, Google Benchmark writes "error_occurred": true or, in newer versions, "skipped": true, and it normally still writes real_time with the value zero. Zero is not NaN, so the entry passes as an extremely fast run.

Take an entry named "BM_Parse/8" with "error_occurred": true, "error_message": "no input", a real_time of 0 and the unit "ns". At present it becomes a MicroResult with the time 0. With the new check it gives no result, and standard error shows "BM_Parse/8: left out: no input". The same entry under the name "BM_ParseReference/8" is worse today, because load_bench.cc hands the results to pair_with_references, and "BM_Parse/8" then gets a reference of 0. Once the failed entry is left out, "BM_Parse/8" has no reference, which MicroFigure can already express through has_reference.

Dropping every result whose real_time is 0 would be shorter, but it infers the failure from a side effect and cannot say why the run is missing. The flags state the failure directly, and the reason stands beside them. I put the lookup into skip_reason, which returns an empty string for a measured run, so run_micro needs only one more branch. MicroResult stays as it is, since a failed run carries nothing that a caller could put in a table. The message goes to standard error, which keeps it apart from anything printed on standard output.

The search has to stay inside one entry. A flag found at or after until belongs to a later benchmark, so it must not condemn the current one. The message needs the same care: string_field has no upper bound, so I compare the end it reports with until and fall back to "no reason given" when the field is absent, empty or from a later entry. The pattern includes the value true, so a user counter that happens to be called "skipped" does not match, because counters are written as numbers. One limit remains: a message with an escaped quote is cut at that quote, because string_field stops at the first one. That shortens the text on standard error but does not affect which results are kept.

The opening comment speaks of three fields, which is no longer true, so its wording changes too. A test can pass run_micro a small executable script that prints fixed JSON: a measured entry, then one with error_occurred, then one with skipped, then another measured entry. It should pin down that exactly the two measured entries come back, in order and with their times and units. That also proves that a flag does not spill over to the entry before it. A further case with a flag but no message should give "no reason given".

@@ -1,4 +1,4 @@
-// Reading Google Benchmark's JSON output: only the three fields needed.
+// Reading Google Benchmark's JSON output: only the few fields needed.
 #include "micro_results.h"
 
 #include <fcntl.h>
@@ -74,6 +74,26 @@
   return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// Why the run described between `from` and `until` measured nothing; empty
+// when it was measured.
+std::string skip_reason(const std::string& json, std::size_t from, std::size_t until) {
+  struct Mark {
+    const char* flag;
+    const char* message;
+  };
+  // Older library versions know only the first pair.
+  for (const Mark& mark : {Mark{"error_occurred", "error_message"}, Mark{"skipped", "skip_message"}}) {
+    std::size_t at = json.find("\"" + std::string(mark.flag) + "\": true", from);
+    if (at == std::string::npos || at >= until) continue;
+    std::size_t end = 0;
+    std::string reason = string_field(json, mark.message, at, &end);
+    // string_field has no upper bound, so a message that ends beyond `until` is a later entry's.
+    if (reason.empty() || end > until) return "no reason given";
+    return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<MicroResult> run_micro(const std::string& binary, bool quick) {
@@ -94,7 +114,13 @@
     std::size_t until = next == std::string::npos ? json.size() : next;
     MicroResult result{name, number_field(json, "real_time", name_end, until),
                        string_field(json, "time_unit", name_end, nullptr)};
-    if (!std::isnan(result.real_time)) results.push_back(result);
+    // A failed or skipped run still carries a real_time, normally zero, which is no measurement.
+    std::string reason = skip_reason(json, name_end, until);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: left out: %s\n", name.c_str(), reason.c_str());
+    } else if (!std::isnan(result.real_time)) {
+      results.push_back(result);
+    }
     at = next;
   }
   return results;
